The template menu tests say little about several groups being open at once or about templates and groups that disappear from disk. The missing-folder test works on an empty group, so it cannot notice template entries left in the dock.

Please cover equally named templates in two groups, a template deleted between two openings of the menu, and a group deleted while another remains, including how the remaining group is numbered. The missing-folder case should also show that template entries go. A stale entry would offer the user a template that no longer exists.

The template menu is rebuilt from the folder tree as menus open, so the tests have to show that the menu follows the disk in both directions. Additions are covered: the existing test of repeated openings ends with two entries in Letters and two template tools in the dock. Disappearance is covered in one place, where the whole template folder is removed. That case is the crudest one, because nothing remains that could be numbered or listed wrongly.

Even that case is weaker than it looks. AMissingTemplateFolderGivesAnEmptyMenu creates the group Letters, puts no file into it and does not open it before the folder goes. After the second openMenu() it checks that the menu is empty and that "SubVLO1" is gone from the dock. No template entry ever exists in that test, so it would pass even if the rebuild dropped the group's sub-menu and left its templates behind as orphaned tools.

Leftovers matter because of how the host treats keys. CommandBars::addTool returns the existing tool when a key is already there, so a forgotten "VLM1_0" would not cause an error at the next rebuild. It would quietly be reused, with whatever state the filling code does not overwrite. The contract of FillTemplateMenu is that the old sub-menus and their entries go from the dock, and I want that half of the contract checked after deletions as well as additions.

The one check that counts template tools today is a loop written out inside the test of repeated openings. It walks dock.tools(), adds one for each key that starts with "VLM" and compares the sum with 2. I need the same question in four more tests, so I move it into the fixture as templateKeys(). It returns the keys instead of a number, which lets a test compare the exact list where that is known, and a failure then prints the offending key.

For the existing test the result is the same. With the keys "SubVLNeuMemo", "SubVLO1", "SubVLO2", "VLM1_0" and "VLM1_1" in the dock, the loop counts 2, and templateKeys() returns the last two, so its size is also 2. A surviving third template tool would make either form fail. The remark about the SubVL keys moves to the helper, because the prefix test now lives there, while the explanation of the number 2 stays beside the expectation.

The first new case is two groups that each hold a Note.qxv. The caption is "Note" in both, so only the key and the parameter tell them apart. The group number is the first number in the key, and the parameter starts with the group name. For Offers as the second group I expect the key "VLM2_0" and the parameter "Offers|Note|.qxv". If the group number were lost, both would ask for one key, and the second group would show the first group's tool.

I cannot assume that Letters is number 1, because the groups come in the order in which the file system lists them. The new test therefore asks TemplateFiles::Groups for the order and derives the expected key and parameter from the position, as the numbering test above it already does. Sorting the names in the test would be wrong, since it would pin an order that the program does not promise. This test also checks that no template tool exists before a group has been opened, because filling the top menu is meant to make just the sub-menus.

The second case deletes one group of two. Before the deletion Letters and Offers hold one template each and both are opened, so the dock has two template tools. After removeGroup() and another openMenu() I expect a single sub-menu "SubVLO1", no "SubVLO2" and no template tools at all. Opening Offers then has to give "VLM1_0" with the parameter "Offers|Price|.qxv". If Offers was number 2 before, its template moves from "VLM2_0" to "VLM1_0", which is where a stale tool of Letters would get in the way.

The third case deletes one template of two. Opening the group again without reopening the template menu must keep both entries, because a group lists its templates once per rebuild. After openMenu() the group holds the single key "VLM1_0" with the caption "Note", and the dock holds exactly that template key. I check the caption as well as the count, since a count of 1 would also fit a menu that kept the deleted Offer and lost Note.

For the missing folder I extend the existing test instead of writing another one. Letters gets a Note.qxv and is opened, and an assertion confirms that one template tool exists before the folder is removed. Without that assertion the final check could pass for the old reason, namely that there was nothing to clean up. At the end templateKeys() must be empty, next to the checks on the menu and on "SubVLO1".

The deletions get two small fixture helpers, removeFile() and removeGroup(), as counterparts to the ones that create files and folders. Both assert that the removal succeeds, because a deletion that fails silently would surface later as a puzzling menu error. As with the creating helpers, a failed assertion leaves just the helper. The tests do not keep CommandTool pointers across openMenu(), since the rebuild deletes those tools, and they fetch the group again through openGroup().

I leave out some neighbouring questions on purpose. How a group name containing "&" is captioned, or which picture a .mpv template would get, does not follow from the contracts I rely on, and guessing an expectation would be worse than having none. The new expectations rest on the documented rebuild, the documented numbering and the parameter format, so they should hold for the program as it stands, and production code needs no change.

@@ -38,6 +38,12 @@
     {
         QFile f(vorlPath() + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // These take away what file() and group() made, a group together with its templates.
+    void removeFile(const QString &relative) { ASSERT_TRUE(QFile::remove(vorlPath() + relative)); }
+    void removeGroup(const QString &name)
+    {
+        ASSERT_TRUE(QDir(vorlPath() + name).removeRecursively());
     }
     // The true flag fills the top menu with the groups; openGroup() passes false to fill one
     // group's sub-menu.
@@ -61,6 +67,16 @@
         QStringList keys;
         for (const platform::CommandEntry *entry : popup.items())
             keys << entry->tool()->key();
+        return keys;
+    }
+    // The template entries in the whole dock, whichever group they belong to. The keys of the
+    // template menu and its groups start with SubVL, so they stay out.
+    QStringList templateKeys() const
+    {
+        QStringList keys;
+        for (const CommandTool *tool : dock.tools())
+            if (tool->key().startsWith(u"VLM"))
+                keys << tool->key();
         return keys;
     }
     // Compares the caption as the menu holds it, with "&" doubled, and returns null if nothing
@@ -95,6 +111,28 @@
         EXPECT_EQ(sub->kind(), ToolKind::Popup);
         EXPECT_EQ(sub->Caption(), groups.at(n - 1));
     }
+}
+
+// The group that remains is number 1 afterwards, whatever its number was before.
+TEST_F(TemplateMenuFixture, ADeletedGroupGoesAndTheRemainingOneIsNumberedAfresh)
+{
+    group(u"Letters"_s);
+    group(u"Offers"_s);
+    file(u"Letters/Note.qxv"_s);
+    file(u"Offers/Price.qxv"_s);
+    openMenu();
+    openGroup(u"Letters"_s);
+    openGroup(u"Offers"_s);
+    ASSERT_EQ(templateKeys().size(), 2);
+    removeGroup(u"Letters"_s);
+    openMenu();
+    EXPECT_EQ(itemKeys(*menu), QStringList{u"SubVLO1"_s});
+    EXPECT_EQ(dock.tool(u"SubVLO2"_s), nullptr);
+    EXPECT_TRUE(templateKeys().isEmpty()) << "the entries of both groups went";
+    const CommandTool *offers = openGroup(u"Offers"_s);
+    ASSERT_NE(offers, nullptr);
+    ASSERT_EQ(itemKeys(*offers), QStringList{u"VLM1_0"_s});
+    EXPECT_EQ(dock.tool(u"VLM1_0"_s)->Parameter().toString(), u"Offers|Price|.qxv"_s);
 }
 
 TEST_F(TemplateMenuFixture, AGroupListsItsTemplatesWithPictureAndParameter)
@@ -129,6 +167,29 @@
     EXPECT_EQ(tom->PictureName(), u"MemoGrid"_s);
 }
 
+// Both entries have the same caption, so the key and the parameter have to tell them apart.
+TEST_F(TemplateMenuFixture, TemplatesOfTheSameNameInTwoGroupsStayApart)
+{
+    group(u"Letters"_s);
+    group(u"Offers"_s);
+    file(u"Letters/Note.qxv"_s);
+    file(u"Offers/Note.qxv"_s);
+    openMenu();
+    EXPECT_TRUE(templateKeys().isEmpty()) << "a group is filled when it opens";
+    // The file system decides which of the two is number 1.
+    const QStringList groups = TemplateFiles::Groups(vorlPath());
+    ASSERT_EQ(groups.size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const CommandTool *sub = openGroup(groups.at(n - 1));
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(itemKeys(*sub), QStringList{u"VLM%1_0"_s.arg(n)});
+        const CommandTool *note = entryCaptioned(*sub, u"Note"_s);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->Parameter().toString(), groups.at(n - 1) + u"|Note|.qxv"_s);
+    }
+    EXPECT_EQ(templateKeys().size(), 2);
+}
+
 // Opening a group again must neither repeat its entries nor read the folder anew; opening the
 // template menu is what makes both groups and files fresh.
 TEST_F(TemplateMenuFixture, AGroupIsListedOncePerOpeningOfTheTemplateMenu)
@@ -151,23 +212,42 @@
     ASSERT_NE(letters, nullptr);
     EXPECT_EQ(letters->items().size(), 2) << "a new file shows";
     // The entries of the last opening went from the dock with their group.
-    int entries = 0;
-    // Note and Offer make two. The Offers group was never opened and adds none, and the SubVL keys
-    // do not start with VLM. A third hit would be an entry left over from the previous opening.
-    for (const CommandTool *tool : dock.tools())
-        entries += tool->key().startsWith(u"VLM") ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    // Note and Offer make two, and the Offers group was never opened and adds none. A third key
+    // would be an entry left over from the previous opening.
+    EXPECT_EQ(templateKeys().size(), 2);
+}
+
+TEST_F(TemplateMenuFixture, ADeletedTemplateGoesWhenTheTemplateMenuOpensAgain)
+{
+    group(u"Letters"_s);
+    file(u"Letters/Note.qxv"_s);
+    file(u"Letters/Offer.qxv"_s);
+    openMenu();
+    openGroup(u"Letters"_s);
+    removeFile(u"Letters/Offer.qxv"_s);
+    openGroup(u"Letters"_s);
+    EXPECT_EQ(templateKeys().size(), 2) << "kept until the menu opens again";
+    openMenu();
+    const CommandTool *letters = openGroup(u"Letters"_s);
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(itemKeys(*letters), QStringList{u"VLM1_0"_s});
+    EXPECT_NE(entryCaptioned(*letters, u"Note"_s), nullptr);
+    EXPECT_EQ(templateKeys(), QStringList{u"VLM1_0"_s});
 }
 
 TEST_F(TemplateMenuFixture, AMissingTemplateFolderGivesAnEmptyMenu)
 {
     group(u"Letters"_s);
+    file(u"Letters/Note.qxv"_s);
     openMenu();
     ASSERT_EQ(menu->items().size(), 1);
+    openGroup(u"Letters"_s);
+    ASSERT_EQ(templateKeys().size(), 1);
     // The folder vanishes after a successful fill, so the next opening has to remove the old group
     // from the menu and its tool from the dock as well.
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
     openMenu();
     EXPECT_TRUE(menu->items().isEmpty());
     EXPECT_EQ(dock.tool(u"SubVLO1"_s), nullptr);
-}
+    EXPECT_TRUE(templateKeys().isEmpty()) << "the templates went with their group";
+}
